The tests for hashing beside a scan send only listed files through the hasher, and they break off a scan at just one point. A worker also meets ordinary programs and files with no header between the listed ones, and a read can fail before a file is known to be listed or while it is being hashed. We want tests for those situations: no hashes and no error for unlisted files, no reads beyond the scan's own when nothing is hashed beside it, and correct whole-file and image digests for the next file after a failed scan.

The test that compares digests runs one hasher over a series of layouts, as a worker keeps one hasher for all its files. Right after each scan it asserts `IsBound(scan.header_offsets)`. That assertion makes it impossible to send an unlisted file through this loop: an ordinary program would stop the test before `EndFile` is even called. Yet a hasher that sees a file through to the end without ever starting on it is probably the most common case in a real search, since most executables hold only their own header.

The contract of `EndFile` already covers this case. It returns hashes when they were begun during the scan. It returns nothing when they were not, and it fills in the error only when reading for them failed. So for an unlisted file the expected result is clear: no value and an `error` that is still ok. The comment in the loop explains a missing value only by the file becoming listed too late, so it needs the second reason as well.

I give `Layout` one more member, `listed`, which defaults to true, and I compare it with what `IsBound` says. For the layouts that leave it at its default the check is as strict as before, because the expected value is still true. I considered skipping the assertion when no hashes are expected, but that would let a badly built layout pass for the wrong reason. With the flag, an ordinary program that accidentally contained a second header would be caught at once.

I prefer this to a separate test for unlisted files because the order of the files matters. One hasher and one block buffer serve the whole series at a given block size, so an unlisted file placed between two listed ones checks two things: that nothing is left from the file before it, and that nothing it leaves disturbs the one after. I therefore put the new layouts directly after the first one, which is listed, and before the image that starts at 90000, which is listed too.

The boundary of `IsBound` deserves two layouts of its own. A single header counts only when its offset is at least 9. With 8 bytes of filler before an image, `header_offsets` is {8} and `IsBound` gives false, so the present `ASSERT_TRUE` would end the test there. Under the new lines `listed` is false for it, the comparison holds, and `EndFile` must return nothing. With 9 bytes of filler the offsets are {9}, the file is listed, and the same loop goes on to demand its digests.

The last new layout is an ordinary program of 150000 bytes with a 300-byte image joined on. Its second header stands 300 bytes before the end. The scanner looks again at a candidate with fewer than `kReReadMargin` bytes behind it when more of the file follows the block, so this header is settled only by a block that reaches the end of the file. The hasher therefore waits through the earlier blocks and learns in the last one that the file is listed, which by its contract is too late to hash it beside the scan. This layout keeps `listed` true and sets `listed_before_the_end` to false.

Digests alone do not show whether the hasher costs anything on a file it never hashes. If it read facts at the header of an ordinary program, or went back over earlier blocks without need, every result would still be right and a large search would merely be slower. I add a test that scans each layout with `listed_before_the_end` false twice, once without an observer and once with the hasher, and compares the recorded reads one by one.

I compare offsets and sizes, not just a sum of bytes. A sum with an allowance suits a listed file, where some reading on top is expected. Here the expected surplus is zero, so exact equality is the natural check, and when it breaks it names the read that differs. `memory.reads` is cleared between the two scans, so the second list holds only what happens with the hasher attached. I use blocks of 4096 bytes, so the 150000-byte files take many of them.

The failure test has a quieter weakness. Its file is 65000 bytes long, with headers at 0 and 5000, and its reads fail from 30000. The comment says that the hasher has a listed file in hand by then. But the facts of an image are read from a window of `kFactsWindow` bytes, 131072, at its header, and in a file of this length a window at 5000 runs to the end of the file. It crosses offset 30000, so the reading of facts probably fails before any hashing begins. I infer this from the declared window size; the hasher's own code would have to confirm it.

To reach an abandon during actual hashing, the failure has to lie beyond both windows. I enlarge the second image to 300000 bytes, which makes the file 305000 bytes long, and add a failure from 200000. The window at 5000 ends at 136072, well short of that, so the facts can be read, and the scan still has many blocks of 4096 bytes to go through before it fails. The failure from 30000 stays as a round of its own, because abandoning a file whose facts could not be read is worth keeping.

Two more failure points cover the time before the file is known to be listed. With reads failing from 4096, the first block can be read but the header at 5000 cannot, so only the header at 0 can have been found. With reads failing from 0, the very first read fails and the hasher is never told of a block. In both cases `AbandonFile` is called on a hasher that has been given a file and has not started on it.

Each failing round is followed by a round whose reads succeed, on the same hasher, block buffer and bytes. I express this as a list of optional offsets, where an empty one means that nothing fails, and assign it straight to `fail_reads_from`, which has the same type. The local `fails` is derived from it, so the branch that expects `kReadFailed` and calls `AbandonFile` needs no change. A nested loop would do the same work with one more level of indentation and no gain in clarity.

The successful rounds compare only the digest of the whole file today. A range left over from an abandoned file would not show there, because it belongs to an image's digest and not to the whole. So I also require one digest for each header the scan found, beginning at that header, and equal to the digest of the bytes in the range it reports. The bounds are asserted first, because `DigestOf` needs a range that lies within the bytes. This does not prove that the range ends where the image does, only that the hash and its stated range agree.

The rest is small. I include `<optional>`, since the list of rounds now names `std::optional` directly. A `SCOPED_TRACE` in the failure test says which round broke, because four failure points in one loop would otherwise be hard to tell apart. The program itself stays as it is, and every new expectation rests on what the hasher, the scanner and `IsBound` already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,27 @@
   const char* what;
   Bytes bytes;
   bool listed_before_the_end;  // by a block before its last: hashed beside the scan
+  bool listed = true;          // once the whole file is scanned, its last block included
 };
 
 std::vector<Layout> Layouts() {
   std::vector<Layout> layouts;
   layouts.push_back({"an image at the start, one appended with an overlay",
                      testing::Concat(Pe(30000, 0x6000), Pe(150000, 0x8000)), true});
+  // Files that are not listed stand between listed ones, as a worker meets them: the hasher sees
+  // them to their end without starting, and must hash the next listed file as ever.
+  layouts.push_back(
+      {"an ordinary program, its only header at the start", Pe(150000, 0x8000), false, false});
+  layouts.push_back({"no header at all", testing::Filler(150000, 8), false, false});
+  // A single header lists a file from offset 9 on.
+  layouts.push_back({"a single header at 8, not listed",
+                     testing::Concat(testing::Filler(8, 9), Pe(150000, 0x8000)), false, false});
+  layouts.push_back({"a single header at 9, listed",
+                     testing::Concat(testing::Filler(9, 10), Pe(150000, 0x8000)), true});
+  // The second header is 300 bytes before the end. So near the end it is settled only by a block
+  // that reaches the end, after many blocks in which the file was not listed.
+  layouts.push_back({"an ordinary program, listed by one appended in the last block",
+                     testing::Concat(Pe(150000, 0x8000), testing::Image(300)), false});
   // The image starts at 90000 and the NE header stands 10000 bytes into it. The filler added after
   // them brings the file to 200000 bytes, so that blocks still follow the headers even at a block
   // size of 65536.
@@ -89,12 +105,12 @@
       hashing.BeginFile(*file, length);
       const ScanResult scan = ScanFile(*file, length, Signatures(), block, nullptr, &hashing);
       ASSERT_EQ(scan.end, ScanEnd::kComplete);
-      ASSERT_TRUE(IsBound(scan.header_offsets));
+      ASSERT_EQ(IsBound(scan.header_offsets), layout.listed);
       SystemError error;
       const std::optional<FileHashes> hashes = hashing.EndFile(&error);
       EXPECT_TRUE(error.ok()) << error.message;
-      // No hashes without an error is a proper outcome: the file became listed too late to be
-      // hashed beside the scan.
+      // No hashes without an error is a proper outcome: the file is not listed, or became listed
+      // too late to be hashed beside the scan.
       ASSERT_EQ(hashes.has_value(), layout.listed_before_the_end);
       if (!hashes) continue;
       FileImages images;
@@ -110,6 +126,37 @@
         EXPECT_EQ(images.image_sha256[k], DigestOf(layout.bytes, image.offset, image.end))
             << "the image at " << image.offset;
       }
+    }
+  }
+}
+
+// A file that is not hashed beside its scan costs no read for having a hasher at hand: the reads
+// are those of a scan without one, in the same order.
+TEST(HashBesideScanTest, FileNotHashedBesideItsScanIsReadAsWithoutAHasher) {
+  constexpr std::size_t kBlock = 4096;
+  cli::HashBesideScan hashing(kBlock, 3);
+  BlockBuffer block(kBlock);
+  for (const Layout& layout : Layouts()) {
+    if (layout.listed_before_the_end) continue;
+    SCOPED_TRACE(layout.what);
+    testing::MemoryFileSystem memory;
+    memory.files[kPath].bytes = layout.bytes;
+    std::unique_ptr<ReadableFile> file;
+    ASSERT_TRUE(memory.OpenForReading(kPath, &file).ok());
+    const std::uint64_t length = layout.bytes.size();
+    ASSERT_EQ(ScanFile(*file, length, Signatures(), block).end, ScanEnd::kComplete);
+    const std::vector<testing::ReadRecord> alone = memory.reads;
+    memory.reads.clear();
+    hashing.BeginFile(*file, length);
+    ASSERT_EQ(ScanFile(*file, length, Signatures(), block, nullptr, &hashing).end,
+              ScanEnd::kComplete);
+    SystemError error;
+    EXPECT_FALSE(hashing.EndFile(&error).has_value());
+    EXPECT_TRUE(error.ok()) << error.message;
+    ASSERT_EQ(memory.reads.size(), alone.size());
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+      EXPECT_EQ(memory.reads[k].offset, alone[k].offset) << "read " << k;
+      EXPECT_EQ(memory.reads[k].size, alone[k].size) << "read " << k;
     }
   }
 }
@@ -145,16 +192,26 @@
 TEST(HashBesideScanTest, FailedScanIsAbandonedAndTheNextFileHashedWhole) {
   cli::HashBesideScan hashing(4096, 3);
   BlockBuffer block(4096);
-  const Bytes bytes = testing::Concat(Pe(5000, 0x400), Pe(60000, 0x800));
+  const Bytes bytes = testing::Concat(Pe(5000, 0x400), Pe(300000, 0x800));
   testing::MemoryFileSystem memory;
   memory.files[kPath].bytes = bytes;
-  // The headers at 0 and 5000 come before the failure, so the hasher already has a listed file in
-  // hand when the read fails.
-  memory.files[kPath].fail_reads_from = 30000;
-  // The failing round must come first: the second uses the same hasher and buffer on the same
-  // bytes, now readable to the end.
-  for (const bool fails : {true, false}) {
-    if (!fails) memory.files[kPath].fail_reads_from.reset();
+  // Where the reads fail; none: they succeed. Each failing round is followed by one that uses the
+  // same hasher and buffer on the same bytes, now readable to the end.
+  const std::vector<std::optional<std::uint64_t>> rounds = {
+      // Past the facts' windows at the headers 0 and 5000 (the second ends at 136072): the file is
+      // listed and its hashing under way.
+      200000, std::nullopt,
+      // Past both headers, but within those windows.
+      30000, std::nullopt,
+      // After the first block and before the header at 5000: not known to be listed.
+      4096, std::nullopt,
+      // At the first read: the hasher is told of no block.
+      0, std::nullopt};
+  for (const std::optional<std::uint64_t>& fails_from : rounds) {
+    const bool fails = fails_from.has_value();
+    SCOPED_TRACE(fails ? "reads fail from " + std::to_string(*fails_from)
+                       : std::string("reads succeed"));
+    memory.files[kPath].fail_reads_from = fails_from;
     std::unique_ptr<ReadableFile> file;
     ASSERT_TRUE(memory.OpenForReading(kPath, &file).ok());
     hashing.BeginFile(*file, bytes.size());
@@ -169,6 +226,15 @@
     const std::optional<FileHashes> hashes = hashing.EndFile(&error);
     ASSERT_TRUE(hashes.has_value()) << error.message;
     EXPECT_EQ(hashes->whole, DigestOf(bytes, 0, bytes.size()));
+    // A range left over from the abandoned file would show here, not in the whole file's digest.
+    ASSERT_EQ(hashes->images.size(), scan.header_offsets.size());
+    for (std::size_t k = 0; k < hashes->images.size(); ++k) {
+      const RangeDigest& image = hashes->images[k];
+      ASSERT_EQ(image.range.begin, scan.header_offsets[k]);
+      ASSERT_LE(image.range.begin, image.range.end);
+      ASSERT_LE(image.range.end, bytes.size());
+      EXPECT_EQ(image.digest, DigestOf(bytes, image.range.begin, image.range.end));
+    }
   }
 }
 
